The function fuzz target is meant to stop on a text longer than the engine's limits allow, but the check lets far too much through. The limit is in characters, yet a plain ASCII answer almost four times too long passes. Input that the function never received, such as surplus argument lines, also raises the allowance. Separately, a line starting with a zero byte loses that byte, although it should be bound as text exactly as it stands. Overlong answers should be caught, measured in characters and judged only by what the function was really given.

The target exists to catch answers that break the engine's rules, and one of those rules is the longest text a function may return. `FunctionHost::textLimit` states that rule in characters: 4,000 in SQL and 32,767 where the values are PL/SQL's. The check in the stepping loop compares a byte count against four times `limit`. So it measures a different quantity from the one the rule is about.

The factor of four is there because a UTF-8 character can take up to four bytes, and a legal text of 4,000 such characters is 16,000 bytes long. That makes the comparison safe against false alarms, but it is only exact for texts made wholly of four-byte characters. Plain ASCII, which is probably most of what the functions answer, gets four times the room it should have.

Take a SQL call with short arguments whose function answers 15,000 ASCII letters. `limit` is 4000, the byte count is 15,000, and 15,000 is not greater than 16,000, so the present check says nothing. Counted in characters, the same answer is 15,000 against 4,000 and the target stops. An answer of 4,000 three-byte characters is 12,000 bytes and passes both ways, as it should.

The second problem is where `limit` comes from. It is the larger of `textLimitChars` and `8 * inputChars`, and `inputChars` is summed while the lines are read. Only afterwards is the argument list cut to `fn->maxArgs`. A line that is cut off never reaches the function, but its length has already been added to the allowance.

The effect can be large. If a function takes at most two arguments and the input carries a third line holding 10,000 bytes of text, `inputChars` is at least 10,000 and `limit` becomes at least 80,000. The byte check then tolerates 320,000 bytes from a function that may have been given two short values. With the sum taken over the arguments that are really bound, `limit` is back to 4000 for that call.

The same loop also counts the rest of a line whose kind is `n`, `i` or `f`. A NULL line with 10,000 bytes after its `n` is bound as NULL, and a number reaches the function as a value and not as its spelling. Neither can justify a longer answer. So I count only the bytes of texts and blobs. A number written out in full is a few hundred characters at most, which the ordinary limit already covers.

The third problem is in how a line is read. The kind is looked up with `std::strchr("nifbt", l[0])`, and `std::strchr` treats the terminating zero as part of the string. When the line's first byte is zero, it returns a pointer to that terminator, which is not null, so the byte is taken for a kind.

For a line of a zero byte followed by `abc`, the present code sets `kind` to the zero character and `bytes` to `abc`. The function then receives three bytes, where the line holds four. A leading zero byte is just the sort of text a fuzzer should try, and today it can only be written with an explicit `t` or a second zero byte in front. Looking the character up in a `std::string` with `find` searches the five letters and no terminator. The line then becomes kind `t` with all four bytes.

I could guard the `std::strchr` call with a test for zero, but that leaves the trap in place for the next person who changes the condition. Moving the reading of one line into `readArg` keeps the rule and its comment together, and the loop in `LLVMFuzzerTestOneInput` becomes a single statement. Nothing needs `<cstring>` after that, so the include goes. `<algorithm>` comes in for `std::max`, which is used already, and for `std::count_if`.

For the allowance, I could move the `inputChars` sum below the `resize` call and leave it inline. I prefer `longestText`, which takes the argument vector as it is bound, because then the allowance cannot drift from the bindings again. It is called after the statement's values are bound, when `args` is final. I keep the factor of eight as it stands: it leaves room for functions that lengthen what they are given, such as one writing a blob as hexadecimal, and I have no ground for a smaller one.

Counting characters needs care with broken UTF-8, because the fuzzer binds arbitrary bytes as text. I count every byte that is not a continuation byte, which is the code point count for well-formed text. A text made of stray continuation bytes would then count as zero characters, however long it is. For that reason the old ceiling of four bytes per allowed character stays beside the new count, so no answer that stops the target for its length under a given limit gets through under the same limit. With short arguments, 20,000 stray bytes still exceed 16,000 and stop it.

Code points are also the lenient choice. The engine works with `QString`, so it probably counts UTF-16 units, and a character outside the basic plane is two of those. A text that the engine holds to 4,000 units can never have more than 4,000 code points, so the new count raises no false alarm there.

The checks on one answered value now include a length rule with two conditions, and they sit in a `switch` inside two loops. I put them into `checkAnswer`, with the length rule in `checkLength`. The tests for a finite number and for a date keep their conditions and messages. The length message still begins with "a text beyond the limits", but it now gives the characters, the bytes and the limit, since a byte count alone no longer explains why the target stopped. The opening comment should describe the limit in the same terms.

The stricter check may stop on a saved input that passes today. By the engine's own statement of its limit, that would be a real finding in a function and not a fault of the target. The cases worth pinning down are an ASCII answer just over the limit, a multi-byte answer exactly at it, a long surplus line that leaves the allowance unchanged, and a line with a leading zero byte that arrives whole.

@@ -9,9 +9,10 @@
 //
 // Besides crashes and undefined behaviour it stops on answers that break the
 // engine's rules: an error without an ORA- code, a number that is not
-// finite, a date function answering something that is no date, a text longer
-// than the limits allow, and ora_chain answering otherwise than the same
-// links as nested two-operand calls.
+// finite, a date function answering something that is no date, a text of more
+// characters than both the limit in force and eight times the bytes of the
+// texts and blobs the function was given, and ora_chain answering otherwise
+// than the same links as nested two-operand calls.
 #include "sql/connection_impl.h"
 #include "sql/calendar.h"
 #include "sql/functions.h"
@@ -19,11 +20,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     char kind = 'n';
     std::string bytes;
 };
+
+// One line of the input as an argument. A zero byte at its start is no kind
+// (std::strchr would find it at the end of the kinds): such a line is text.
+Arg readArg(const std::string& line)
+{
+    static const std::string kinds = "nifbt";
+    Arg a;
+    if (!line.empty() && kinds.find(line[0]) != std::string::npos) {
+        a.kind = line[0];
+        a.bytes = line.substr(1);
+    } else {
+        a.kind = 't';
+        a.bytes = line;
+    }
+    return a;
+}
 
 void bind(sqlite3_stmt* stmt, int idx, const Arg& a)
 {
@@ -91,6 +108,60 @@
     return out;
 }
 
+// Bytes of the texts and blobs among the arguments. A NULL or a number counts
+// nothing, however long its line was: the function sees the value alone.
+size_t givenBytes(const std::vector<Arg>& args)
+{
+    size_t n = 0;
+    for (const Arg& a : args) {
+        if (a.kind == 't' || a.kind == 'b') n += a.bytes.size();
+    }
+    return n;
+}
+
+// The most characters a function may answer to the arguments bound: the limit
+// in force, or more where it was given long values itself.
+size_t longestText(int textLimitChars, const std::vector<Arg>& args)
+{
+    return std::max<size_t>(size_t(textLimitChars), 8 * givenBytes(args));
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t characters(const unsigned char* t, size_t n)
+{
+    return size_t(std::count_if(t, t + n, [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The limit is in characters. Stray continuation bytes count as none, so the
+// bytes are held to it as well, at four for each character.
+void checkLength(const unsigned char* t, size_t n, size_t limit, const std::string& sql)
+{
+    const size_t chars = characters(t, n);
+    if (chars > limit || n > 4 * limit)
+        broken("a text beyond the limits", sql + ": " + std::to_string(chars) + " characters in " + std::to_string(n) +
+                                               " bytes, the limit is " + std::to_string(limit) + " characters");
+}
+
+// Stops when one value that a function answered breaks the engine's rules.
+void checkAnswer(sqlite3_stmt* stmt, int col, const rg::fuzz::FunctionSpec& fn, size_t limit, const std::string& sql)
+{
+    switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_FLOAT:
+        if (!std::isfinite(sqlite3_column_double(stmt, col))) broken("a number that is not finite", sql);
+        break;
+    case SQLITE_TEXT: {
+        const unsigned char* t = sqlite3_column_text(stmt, col);
+        const int n = sqlite3_column_bytes(stmt, col);
+        checkLength(t, size_t(n), limit, sql);
+        int64_t secs;
+        if (fn.dateResult && (n != 19 || !rg::sql::fn::parseDateText(reinterpret_cast<const char*>(t), n, secs)))
+            broken("a date function answered no date", sql + ": " + std::string(reinterpret_cast<const char*>(t), size_t(n)));
+        break;
+    }
+    default: break;
+    }
+}
+
 // ora_chain against the same links written as nested calls.
 void compareChain(sqlite3* db, const std::vector<Arg>& args)
 {
@@ -129,15 +200,7 @@
     if (!fn) fn = &rg::fuzz::functions()[name.size() % rg::fuzz::functions().size()];
 
     std::vector<Arg> args;
-    size_t inputChars = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        Arg a;
-        const std::string& l = lines[i];
-        if (!l.empty() && std::strchr("nifbt", l[0])) { a.kind = l[0]; a.bytes = l.substr(1); }
-        else { a.kind = 't'; a.bytes = l; }
-        inputChars += a.bytes.size();
-        args.push_back(a);
-    }
+    for (size_t i = 1; i < lines.size(); ++i) args.push_back(readArg(lines[i]));
     // as many arguments as the function takes
     int argc = int(args.size());
     if (argc < fn->minArgs) argc = fn->minArgs;
@@ -169,7 +232,7 @@
         broken("cannot prepare", sql + ": " + sqlite3_errmsg(db));
     for (size_t i = 0; i < args.size(); ++i) bind(stmt, int(i) + 1, args[i]);
 
-    const size_t limit = std::max<size_t>(size_t(c.impl()->textLimitChars), 8 * inputChars);
+    const size_t limit = longestText(c.impl()->textLimitChars, args);
     for (;;) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
@@ -178,23 +241,7 @@
             if (msg.rfind("ORA-", 0) != 0 && rc != SQLITE_TOOBIG) broken("error without an Oracle code", sql + ": " + msg);
             break;
         }
-        for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
-            switch (sqlite3_column_type(stmt, col)) {
-            case SQLITE_FLOAT:
-                if (!std::isfinite(sqlite3_column_double(stmt, col))) broken("a number that is not finite", sql);
-                break;
-            case SQLITE_TEXT: {
-                const unsigned char* t = sqlite3_column_text(stmt, col);
-                const int n = sqlite3_column_bytes(stmt, col);
-                if (size_t(n) > 4 * limit) broken("a text beyond the limits", sql + ": " + std::to_string(n) + " bytes");
-                int64_t secs;
-                if (fn->dateResult && (n != 19 || !rg::sql::fn::parseDateText(reinterpret_cast<const char*>(t), n, secs)))
-                    broken("a date function answered no date", sql + ": " + std::string(reinterpret_cast<const char*>(t), size_t(n)));
-                break;
-            }
-            default: break;
-            }
-        }
+        for (int col = 0; col < sqlite3_column_count(stmt); ++col) checkAnswer(stmt, col, *fn, limit, sql);
     }
     sqlite3_finalize(stmt);
     if (fn->name == std::string("ora_chain")) compareChain(db, args);
